The end-of-game messages and the two prompts carry a printf-style field for the request number, but nothing checks that field. A mistyped, doubled or dropped "%2d", or a stray percent sign in an unnumbered message, builds cleanly and shows up only when that text is printed. The build should fail when a message or prompt does not have exactly the number field it needs, for either side. It should also fail when the two mate texts, or the two stalemate texts, differ in their count of line feeds, because that changes the recorded window. Printed texts must stay byte for byte the same.

The texts here are plain string data, but some of them are also format strings. The opening comment says that a text showing a number carries a printf-style field, which the request loop fills for a numbered event. That makes the field a contract between this table and its caller, and at present only comments hold it. The one static_assert on the table compares messages.size() with message_count, so it sees how many rows there are and nothing of what they contain.

The caller has two paths. For a numbered event, the request loop passes event.number along with the text from message_text, and for any other event it passes the text alone. The same text is therefore right on one path and wrong on the other. The number is an int, so the conversion has to be "%d" or "%2d", which are the two forms that the declaration of message_text promises. How the printing code reacts to a wrong field still has to be checked, but the result is probably garbled output at best.

Take the mate text of the big side and suppose its "%2d" is mistyped as "%2s". Under the present lines this compiles, because the row count is unchanged, and the slip waits until a game ends with the big side mated. With the new check, the scan finds a '%' whose following characters match neither accepted form, has_number_fields returns false, and the build stops. If the field is dropped altogether, the scan finds 0 fields where 1 is expected, and the build stops as well.

Everything needed for this is known at compile time. The table is constexpr and the texts are string literals, so a static_assert can read each character. I prefer that to a test at run time for two reasons: it costs nothing in the running program, and it fails at the moment someone rewords a text. It also follows the practice already used for the row count.

The scan has to be strict about every percent sign, rather than merely look for one good field. A search for "%2d" alone would accept a text that also contains "%s". So has_number_fields walks from one '%' to the next, refuses any that does not start "%d" or "%2d", and compares the number found with the number expected. It refuses "%%" too. No text shows a percent sign, and the declared contract mentions only the two number forms, so I would rather have a future author decide on that case deliberately.

The table also needs to know which messages are numbered. The end of the game is what gets announced with the request number, and that means draw, mate and stalemate. I name these three in is_numbered instead of testing for values from draw onwards, because a comparison by position would silently include a message that is later appended after stalemate. With the names spelled out, a new numbered message whose text has a field fails the build until it is listed.

The row check then expects 1 field in both texts of a numbered row and 0 in both texts of any other row. Both sides have to be examined separately, since each side has its own column and a mistake in one says nothing about the other. The draw row uses one text for both sides, so it is simply examined twice. Its "%d" without padding is as acceptable as the "%2d" used elsewhere, and I do not want to force one width.

This check has a useful side effect on row order. The present comment says that a row moved out of order still compiles. That stops being wholly true: if a numbered row trades places with an unnumbered one, the fields no longer match the expected counts and the build fails. Two rows of the same sort can still be swapped unnoticed, for example mate and stalemate, so the order remains a matter for the author. The comment has to say exactly that. A full order check would need a Message key in each row, which is a much larger rewrite of the table for a different purpose.

The prompts carry the same kind of field, and the request loop always passes them the turn number. They are currently literals inside the conditional expression of prompt_text, where no assertion can name them. I give them names among the file's other private constants and assert one field in each. prompt_text(Side::small) returns "\n\t\t\t\t\t\t Levizja nr %2d, luan i vogli:>" under both the present and the new lines, and any other side still gets the big side's prompt.

The second property worth holding is height. The opening comment warns that every byte, line feeds included, adds to the recorded window, and that a taller text can change the sizes the tests measure. Whichever side is mated or stalemated, the ending should take the same number of line feeds. A small line_feeds helper built on std::count lets me assert that for the mate pair and for the stalemate pair. It compares the two counts instead of fixing a number, so both texts of a pair can still grow together.

I do not extend the height rule to every row. The comment on Texts says that the texts of a row can start differently, some with a line feed and some only with a tab, so a general rule would reject texts that are deliberately left as they are. Making those rows uniform would alter what is printed, and the sizes measured by the tests could then change. The height check therefore stays with the two pairs of long ending texts.

No new run-time test is needed for the checks themselves, since a successful build already proves that they hold for the present texts. What a test should pin down is that the output does not move: prompt_text for both sides, and message_text for the three endings, should return the same strings as before. It is also worth breaking a field by hand once, to confirm that the build really stops. The helpers use std::count and std::size_t, so I include their headers directly instead of relying on what other headers bring in.

@@ -4,9 +4,14 @@
  * up a Message in a table with one text per side in each row. Texts that show a number carry a
  * printf-style field, which the request loop fills when it shows a numbered event. Every byte
  * here, tabs and line feeds included, adds to the window that play_window and compact_window
- * record, so a longer or taller text can change the sizes the tests measure.
+ * record, so a longer or taller text can change the sizes the tests measure. The number fields of
+ * the messages and prompts, and the equal height of the two sides' mate and stalemate texts, are
+ * checked at compile time.
  */
 #include "game/texts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace referee {
 
@@ -46,6 +51,39 @@
 
 namespace {
 
+// Whether the text holds exactly `count` fields for a number. The number is an int, so a '%' that
+// starts anything but "%d" or "%2d" makes the answer no. That includes "%%": no text shows a
+// percent sign.
+constexpr bool has_number_fields(std::string_view text, std::size_t count) {
+    std::size_t found = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 1)) {
+        const std::string_view field = text.substr(at);
+        if (!field.starts_with("%d") && !field.starts_with("%2d")) {
+            return false;
+        }
+        ++found;
+    }
+    return found == count;
+}
+
+// How many line feeds the text prints, which is how far it moves the output down.
+constexpr auto line_feeds(std::string_view text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// Whether the message is announced with the number of the request. A new message that shows a
+// number has to be named here.
+constexpr bool is_numbered(Message message) {
+    return message == Message::draw || message == Message::mate || message == Message::stalemate;
+}
+
+// The prompts, one for each side to move. Both always show the number of the request.
+constexpr std::string_view prompt_small_text = "\n\t\t\t\t\t\t Levizja nr %2d, luan i vogli:>";
+constexpr std::string_view prompt_big_text = "\n\t\t\t\t\t\t LEVIZJA NR %2d, LUAN I MADHI:>";
+static_assert(has_number_fields(prompt_small_text, 1), "one number field in the small prompt");
+static_assert(has_number_fields(prompt_big_text, 1), "one number field in the big prompt");
+
 // One text serves both sides of the draw row, so the side given for a draw does not change what is
 // printed. Its %d shows the number without padding.
 constexpr std::string_view draw_text
@@ -68,6 +106,10 @@
       "MADHIN."
       "\n\tMesoni pak me shume heres tjeter te mos kapeni kaq shpejt mat. TUNG!!!!!!!!!!!!!!!!";
 
+// Keeps the recorded window equally tall whichever side is mated.
+static_assert(line_feeds(mate_small_text) == line_feeds(mate_big_text),
+    "the mate texts of both sides take the same number of lines");
+
 // Like the mate texts, the stalemate texts are chosen by side and hold one %2d field for the
 // request number.
 constexpr std::string_view stalemate_small_text
@@ -84,6 +126,10 @@
       "\n\tLoja mbaroi pas levizjes nr %2d.Kjo loje ne fund te fundit tregoi dicka."
       "\n\tI vogli u tregua aq i zgjuar sa te rrembente remi nga kjo loje pothuajse e humbur. "
       "TUNG!!!";
+
+// Keeps the recorded window equally tall whichever side is stalemated.
+static_assert(line_feeds(stalemate_small_text) == line_feeds(stalemate_big_text),
+    "the stalemate texts of both sides take the same number of lines");
 
 // One row of the table: the text for an event that names the small side, and the text for one that
 // names the big side.
@@ -151,17 +197,31 @@
     {mate_small_text, mate_big_text},
     {stalemate_small_text, stalemate_big_text},
 });
-// Checks only the count. A row moved out of order still compiles, so the rows must be kept in the
-// order of Message by hand, as the group comments above show.
+// Checks only the count. The check of the number fields below also catches a numbered row that
+// trades places with an unnumbered one, but two rows of the same sort can still be swapped, so the
+// rows must be kept in the order of Message by hand, as the group comments above show.
 static_assert(messages.size() == message_count, "one row of texts for each message");
+
+// Whether both texts of each row suit the way their message is said: one number field when it is
+// announced with a number, none when it is not.
+constexpr bool number_fields_fit() {
+    for (std::size_t row = 0; row < messages.size(); ++row) {
+        const std::size_t expected = is_numbered(static_cast<Message>(row)) ? 1 : 0;
+        if (!has_number_fields(messages[row].small, expected)
+            || !has_number_fields(messages[row].big, expected)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(number_fields_fit(), "a number field in the numbered messages and in no others");
 
 } // namespace
 
 // %2d pads the request number to two columns, so request 7 shows as ' 7' and request 12 as '12'.
 // Any side but small gets the big side's prompt.
 std::string_view prompt_text(Side side) {
-    return side == Side::small ? "\n\t\t\t\t\t\t Levizja nr %2d, luan i vogli:>"
-                               : "\n\t\t\t\t\t\t LEVIZJA NR %2d, LUAN I MADHI:>";
+    return side == Side::small ? prompt_small_text : prompt_big_text;
 }
 
 // Returns a view of a string literal, which lives for the whole run, so the caller may keep it
